Other managers query the hub's test-build check and launch count repeatedly while the game runs. Each query does avoidable work: the check rereads the same build flag, and the manager lookups carry their failure handling inline. Make these queries cheaper, with the same answers and error texts.

IsTestBuild asks BuildKind three separate questions, and all of them come down to one flag. installedFromEditor calls installMode, and installMode calls isTestBuild. In a test build the present expression therefore reads the flag twice before it returns true. In a release build, where nothing short-circuits, it reads the flag three times to return false. ABTestingManager and RequestManager both call this function, and RequestManager probably does so for each request line it logs. The launch count has a similar small cost. GetPlayerLaunchCount goes through RequireDataManager, and AdsManager reaches the launch count through IsFirstTimeAppLaunched when it works out the first interstitial delay. Each Require method builds its std::runtime_error in its own body, next to a successful path that is only a Ref lookup and a return.

I test the flag first and return at once when it is set. Otherwise I take installMode once and compare that value with Editor and DeveloperBuild. A test build then costs one read and a release build two. Storing the answer in a static would be cheaper still, but the comment above the expression says that tests can switch the flag off to run as a release build, and a stored answer would go stale. For the lookups, one [[noreturn]] helper builds and throws the exception. Each Require method is left with a lookup, a branch and a call, which is easier for the compiler to inline. The gain per call is small, so this is only worth doing because the code stays simple.

The results must not move. With the flag on, IsTestBuild gives true before and after. With it off, installMode gives Store, neither comparison matches, and the answer is still false. With no data manager registered, GetPlayerLaunchCount still throws std::runtime_error with "[Velkit] ZDManager : dataManager is not registered", because the helper joins the same prefix, name and ending. The analytics and mmp lookups differ only in the name they pass.

A test should switch the flag with SetTestBuild in both directions within one process and check IsTestBuild after each switch, which would also catch a cached answer. Another should call GetPlayerLaunchCount on a hub without a data manager and compare the whole exception text. No caller has to change, since the signatures and the exception type stay as they are.

@@ -57,8 +57,10 @@
     using engine::BuildKind;
     // The engine's test-build flag stands for the debug-build flag: it is on in the Debug build and with
     // --test-build, and tests can switch it off to run as a release build.
-    return BuildKind::installedFromEditor() || BuildKind::installMode() == engine::InstallMode::DeveloperBuild ||
-           BuildKind::isTestBuild();
+    // It is read on every call, never remembered, and tested first because it settles the answer alone.
+    if (BuildKind::isTestBuild()) return true;
+    const engine::InstallMode mode = BuildKind::installMode();
+    return mode == engine::InstallMode::Editor || mode == engine::InstallMode::DeveloperBuild;
 }
 
 void ZDManager::Awake() {
@@ -148,17 +150,24 @@
 
 int ZDManager::GetPlayerLaunchCount() const { return RequireDataManager().GetPlayerLaunchCount(); }
 
+namespace {
+// The failure path of the Require methods, kept apart so that each of them is a lookup and a branch.
+[[noreturn]] void ThrowNotRegistered(const char* manager) {
+    throw std::runtime_error(std::string("[Velkit] ZDManager : ") + manager + " is not registered");
+}
+}  // namespace
+
 ZDDataManager& ZDManager::RequireDataManager() const {
     if (ZDDataManager* m = _dataManager.Get()) return *m;
-    throw std::runtime_error("[Velkit] ZDManager : dataManager is not registered");
+    ThrowNotRegistered("dataManager");
 }
 
 AnalyticsManager& ZDManager::RequireAnalyticsManager() const {
     if (AnalyticsManager* m = _analyticsManager.Get()) return *m;
-    throw std::runtime_error("[Velkit] ZDManager : analyticsManager is not registered");
+    ThrowNotRegistered("analyticsManager");
 }
 
 MmpManager& ZDManager::RequireMmpManager() const {
     if (MmpManager* m = _mmpManager.Get()) return *m;
-    throw std::runtime_error("[Velkit] ZDManager : mmpManager is not registered");
+    ThrowNotRegistered("mmpManager");
 }
